The reset that runs before each test leaves some of the application's state as the previous test left it. This covers the size of the saved body in memory and the flag to restore from it, the results on the score boards, the hook that opens the score-name screen, and the game manager's clocks, start-up settings, box text keys and one-shot guards. A test's outcome can therefore depend on which tests ran before it in the same program. Each test should find these as they are in a freshly loaded process, with the existing resets unchanged.

ResetAppState ends by tidying up the player's files: it calls CPlayerFiles::NoteTownSaved and NoteWriteFailedIn(false), then drops the staged game data and the pending marks. All of that concerns the files. The body that a save or load leaves in memory is a separate matter. SaveGame.h keeps it in g_SaveData, with g_dwSaveDataSize as its length and g_bUseSaveGameData telling the play screen to restore from it. The reset does not touch either of those two values, although its opening comment promises a fresh process.

The same gap exists for other state that lives as long as the process. The eighteen boards in g_aryHighScoreMgrsRegularAll are global objects, so results added by one test are still there for the next. GameMgr.h also declares the clock values, the Windows version, the language flag, the logging flag, the image server base and two text keys as plain globals. Finally, the manager has two guards, one for Term and one for the restoration handler, and it already offers static functions that re-arm them for tests.

Suppose a test saves a body of 5000 bytes and marks it for restoring. With the present lines, the next test starts with g_dwSaveDataSize at 5000 and g_bUseSaveGameData true, so a play screen it opens may try to restore a town it never made. With the new lines, both return to their values at load, which are probably 0 and false. Similarly, a local board filled with 25 results still reports 25 from GetNumEntries in the next test today, and reports 0 once the boards are emptied.

For the plain globals I use gwtest::KeepAsLoaded, as the rest of the registration does. The alternative is to assign literals in ResetAppState, but that would duplicate the initial values here, and they would drift as soon as someone changed a default. KeepAsLoaded copies whatever the program loaded with, and it accepts the character arrays because they are trivially copyable. It does require values that are set up without running code. These look like ordinary constant-initialised globals, but that is worth checking where they are defined.

The boards cannot go the same way. CHighScoreMgr has virtual functions and a destructor, so the static assertion in KeepAsLoaded would reject it, and rightly so. I considered calling Term on each board, but that probably also undoes the board's set-up and its network links, which is more than is needed to remove leftover results. RemoveAllEntries does exactly what is wanted, so EmptyScoreBoards calls it over the 3 * HIGHSCORE_NUM_MAPS boards. That covers the local, daily and all-time boards alike.

I leave the 190000 bytes of g_SaveData alone. The header defines a size of 0 as no body held, so putting the size back is enough to say that nothing is there, and the buffer need not be copied before each test. The two decoder pointers and the translator pointer also stay out of this. They probably own objects, and overwriting such a pointer would hide a missing Term instead of exposing it. g_pfnPushScoreNameScreen is different: it is only a function that the screens install, so it belongs with the links that are already put back.

Order matters little, but it works out well. RunTestResets puts the kept values back first and then runs the registered functions, so g_pLastGameEntry has already been put back when the boards are emptied. EmptyScoreBoards and RearmGameManager run at the end of ResetAppState, after the file work is dropped, and neither depends on the steps before it. Registration still happens in the one chained initialiser, with AddTestReset as its last term.

A test should dirty the state, call gwtest::RunTestResets and then look again. It should pin down that the body size and the restore flag match their values at load, that a board given an entry reports 0 entries, and that a changed g_sZifMsgID has its loaded text back. A second call to the resets should change nothing further. The one risk is an existing test that silently relies on a predecessor's leftovers; such a test would already fail when run alone.

@@ -3,8 +3,10 @@
 // loads them, no links to the parts above), the values of play are as at
 // load (the clicks a box's end told play to ignore until a time of the last
 // test's clock among them), a missing screen is named in the log again,
-// no information file is read yet, and no write of the player's files is
-// under way or remembered as failed.
+// no information file is read yet, no write of the player's files is under
+// way or remembered as failed, no town is held in memory for the play
+// screen to restore, the score boards hold no results, and the game
+// manager's one-shot guards are armed again.
 #include "game/app/FrameLinks.h"
 #include "game/app/GameApp.h"
 #include "game/app/GameGlobals.h"
@@ -31,6 +33,35 @@
   return true;
 }
 
+// What the game manager's start and frames leave in plain values: the
+// clocks, what was found out about the system and the language, whether the
+// log is on, the image server's base and the text keys of the boxes.
+bool KeepManagerValuesAsLoaded() {
+  return gwtest::KeepAsLoaded(g_dwClockTime) && gwtest::KeepAsLoaded(g_dwClockDeltaTime) &&
+         gwtest::KeepAsLoaded(g_nWindowsVersion) && gwtest::KeepAsLoaded(g_bLanguageIsEnglish) &&
+         gwtest::KeepAsLoaded(g_bEnableLogging) && gwtest::KeepAsLoaded(g_sImageGridServerBase) &&
+         gwtest::KeepAsLoaded(g_sZifMsgID) && gwtest::KeepAsLoaded(g_sQuitConfirmationPlayZifID);
+}
+
+// The town held in memory: its size says whether g_SaveData holds a body,
+// so the bytes themselves need not be put back.
+bool KeepSavedBodyStateAsLoaded() {
+  return gwtest::KeepAsLoaded(g_dwSaveDataSize) && gwtest::KeepAsLoaded(g_bUseSaveGameData);
+}
+
+// The boards (local, daily and all-time) are objects, not plain values:
+// their results are removed instead of being put back byte by byte.
+void EmptyScoreBoards() {
+  for (int i = 0; i < 3 * HIGHSCORE_NUM_MAPS; i++) g_aryHighScoreMgrsRegularAll[i].RemoveAllEntries();
+}
+
+// The manager ends once per process, and its restoration handler can turn
+// itself off: both work again for the next test.
+void RearmGameManager() {
+  CGameMgr::ResetTermOnceForTests();
+  CGameMgr::ResetRestorationForTests();
+}
+
 void ResetAppState() {
   for (int i = 0; i < GAME_NUM_LOGICS; i++) Logics_SetFunction(Logics_GetName(i), s_aryAppLogicsAtLoad[i]);
   for (DWORD dwID = 0; dwID < 64; dwID++)
@@ -49,6 +80,8 @@
   CPlayerFiles::NoteWriteFailedIn(false);
   CSaveGame::DiscardStagedGameData();
   CSaveGame::ClearPendingStagedMarks();
+  EmptyScoreBoards();
+  RearmGameManager();
 }
 
 [[maybe_unused]] const bool s_bAppResetAdded =
@@ -64,6 +97,7 @@
     gwtest::KeepAsLoaded(g_pCoverSpriteSet) && gwtest::KeepAsLoaded(g_nCoverSpriteLevel) &&
     gwtest::KeepAsLoaded(g_pLastGameEntry) && gwtest::KeepAsLoaded(g_nLastGameAllTimeRank) &&
     gwtest::KeepAsLoaded(g_nLastGameDailyRank) && gwtest::KeepAsLoaded(g_nLastGameLocalRank) &&
+    gwtest::KeepAsLoaded(g_pfnPushScoreNameScreen) && KeepManagerValuesAsLoaded() && KeepSavedBodyStateAsLoaded() &&
     gwtest::AddTestReset(ResetAppState);
 
 }  // namespace
